The standard handles lose data on Windows when one system call moves less than was asked. A long message on the console goes out in a single call, and if that call fails or stops early the rest is dropped. Redirected messages have the same weakness after a short write. On input, an empty write by the program feeding our pipe is taken for the end of the data, and a pipe message larger than the read buffer raises an I/O error. Messages should go out whole unless a write fails, and piped input should be read until the pipe closes.

The common cause is that several places treat the outcome of one Win32 call as the outcome of the whole transfer. `WriteAll` already knows better: it loops, advances by `done` and stops only when nothing is left or something fails. `WriteText` and `ReadSome` do not have that patience, and that is where data can go missing.

`WriteText` has two branches. On a console it converts the text and makes one `WriteConsoleW` call with the full length, and on any other handle it makes one `WriteFile` call with the UTF-8 bytes. Both calls fill in `done`, and neither branch looks at it. `WriteConsoleW` can also refuse a buffer that is too large for the heap the console has available, in which case nothing of a long text appears at all.

The channel already guards against this for raw bytes, because it limits a character device to 16384 bytes per call. The text branch ignores that limit. I take the same number for console text, counted in UTF-16 units, which makes 32768 bytes per call. A text of 40000 units is one call of 40000 today, and it becomes calls of 16384, 16384 and 7232 if each is accepted in full. If a call takes only 10000 units, the next one starts at unit 10000.

Cutting UTF-16 at a fixed count brings a new hazard, since a character beyond the basic plane occupies two units. If the unit at index 16383 is a high surrogate and more text follows, a plain cut would send the two halves in separate calls, and the console may show two broken characters. In that case I shorten the piece to 16383 units, so that the pair travels together in the next call. The test is a mask on one unit, and it is needed only when the text goes on after the cut.

For redirected text the right loop already exists inside `WriteAll`, so I move it into a free function, `WriteBytes`, and let both users call it. The alternative is to have `WriteText` build a `HandleChannel` and swallow its `EInOutError`, but raising an exception only to discard it is awkward. The function therefore reports the error code, `WriteAll` turns that code into the exception, and `WriteText` drops it.

The result is an `std::optional<DWORD>` rather than a plain code with `ERROR_SUCCESS` for success. Today any failed `WriteFile` in `WriteAll` throws, whatever `GetLastError` returns. With a plain code, a failure that left the value 0 behind would look like success. An empty optional can only mean that all bytes are written. A call that succeeds with zero bytes still counts as a full disk, so `WriteAll` gives the same message as now in that case.

A message that cannot be written still produces no exception, because there is no better place to report it. The loops end at the first failure or at a call that moves nothing, so a closed pipe does not make them spin. One small difference concerns an empty text on a redirected handle: today it issues a `WriteFile` of zero bytes, and with the loop it issues no call. On a pipe that zero-byte write is exactly what could confuse a reader at the other end, so losing it is welcome.

On the reading side, `ReadSome` returns `got` whenever `ReadFile` succeeds. The interface says that 0 means the end, and `InputPipeStream` is built on that contract. On a pipe, however, a successful read of zero bytes only means that the writer made an empty write. The real end arrives as `ERROR_BROKEN_PIPE`, which the function already maps to 0.

Suppose the writer sends 5 bytes, then an empty write, then 3 bytes, and closes its end. With a roomy buffer and each read made before the next write arrives, `ReadSome` gives 5 and then 0 today, so the last 3 bytes are probably never asked for. With the loop it gives 5, then 3, then 0 once the pipe is closed. Each pass blocks in `ReadFile` until something happens, so the repetition costs no busy waiting on an ordinary blocking pipe.

The repetition must not apply to every handle. A disk file at its end and a console after Ctrl+Z both report success with zero bytes, and there 0 really is the end. `GetFileType` is not precise enough either, because it reports `FILE_TYPE_PIPE` for sockets as well, and a socket closed by its peer also reads as zero bytes. Looping on that would never finish. I therefore ask `GetNamedPipeInfo`, which succeeds for named and anonymous pipes and fails for the rest.

That question is needed only after an empty read, so I ask it there instead of storing another member in the channel. The output channel then never asks it, and ordinary reads pay nothing. A request for zero bytes also has to return at once after its call succeeds; otherwise a caller passing a `count` of 0 could wait in the loop for data it has no room for.

The other reading gap is a pipe in message mode. When a message is larger than the request, `ReadFile` fills the buffer, sets `got`, and returns failure with `ERROR_MORE_DATA`, whose value is 234. Today that ends in an `EInOutError` saying "I/O error 234", although the bytes are valid and the remainder is still in the pipe. For a message of 300 bytes read 100 at a time, the first call throws now. Under the new rule three calls give 100 bytes each, and other error codes keep their present treatment.

The size rules should live in one place once text and raw bytes share them. The two limits become constants, one helper picks the limit for a handle, and another cuts a request to it. For the channel the values do not change: 16384 for a character device and 0x40000000 otherwise. The member order still matters, because `piece_` is still computed from `handle_`. The comment at the top also has to mention that messages continue after a short write.

Tests should replace the standard input handle with a pipe and pin three cases: an empty write between two non-empty ones, a message larger than the requested count, and an empty write followed by closing the pipe, which must still give 0. A disk file should also be read to its end to prove that the loop does not trap it. For messages, a long text redirected to a pipe with a slow reader should arrive complete. The surrogate boundary on a real console is harder to automate and probably needs a manual check.

@@ -1,14 +1,18 @@
 /*
  * Reaches the standard handles, file identity and the console through Win32 calls. HandleChannel
  * moves raw bytes in bounded pieces and throws EInOutError with a cause from CauseText. Messages
- * take another way: WriteText picks UTF-16 for a real console and UTF-8 for anything else, and
- * ignores a failed write. Identity by path and by handle both end in IdOfHandle, so their results
- * can be compared.
+ * take another way: WriteText picks UTF-16 for a real console and UTF-8 for anything else, goes on
+ * after a short write and gives up silently when a write fails. Identity by path and by handle
+ * both end in IdOfHandle, so their results can be compared.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CliSystem.h"
 #include "StdStreams.h"
@@ -18,10 +22,47 @@
 namespace tarvimo::cli {
 namespace {
 
+// The most that one call is asked to move: bytes, or UTF-16 units for text on a console. A console
+// takes and gives only modest pieces at a time.
+constexpr DWORD kConsolePiece = 16384;
+constexpr DWORD kPiece = 0x40000000;
+
+[[nodiscard]] DWORD PieceFor(HANDLE h) {
+    return ::GetFileType(h) == FILE_TYPE_CHAR ? kConsolePiece : kPiece;
+}
+
+// Cuts the request to what one call may take, which also makes it fit a DWORD. On a console 40000
+// bytes are written as 16384, 16384 and 7232.
+[[nodiscard]] DWORD Cut(std::size_t count, DWORD piece) {
+    return count > piece ? piece : static_cast<DWORD>(count);
+}
+
 // wchar_t is 16 bits here, so the UTF-16 units are copied over one for one.
 [[nodiscard]] std::wstring Wide(const std::string& path) {
     const std::u16string u = Utf16From1251(path);
     return {u.begin(), u.end()};
+}
+
+// True for named and anonymous pipes. GetFileType would not do: it calls a socket a pipe too.
+[[nodiscard]] bool IsPipe(HANDLE h) {
+    return ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Writes all the bytes, however few one call takes. Gives nullopt when all are written, else the
+// code of the failure.
+[[nodiscard]] std::optional<DWORD> WriteBytes(HANDLE h, const char* p, std::size_t count, DWORD piece) {
+    while (count > 0) {
+        DWORD done = 0;
+        if (!::WriteFile(h, p, Cut(count, piece), &done, nullptr))
+            return ::GetLastError();
+        // Success with nothing written would repeat the loop for ever, so it is told as a full
+        // disk.
+        if (done == 0)
+            return ERROR_DISK_FULL;
+        p += done;
+        count -= done;
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] std::string CauseText(DWORD err) {
@@ -42,39 +83,32 @@
 
 class HandleChannel final : public RawChannel {
 public:
-    // A console takes and gives only modest pieces at a time.
     explicit HandleChannel(DWORD which)
-        : handle_(::GetStdHandle(which)),
-          piece_(::GetFileType(handle_) == FILE_TYPE_CHAR ? 16384u : 0x40000000u) {}
+        : handle_(::GetStdHandle(which)), piece_(PieceFor(handle_)) {}
     std::size_t ReadSome(void* buffer, std::size_t count) override {
-        DWORD got = 0;
-        // Cuts the request to what one call may take, which also makes it fit a DWORD. On a
-        // console 40000 bytes are written as 16384, 16384 and 7232.
-        const DWORD want = count > piece_ ? piece_ : static_cast<DWORD>(count);
-        if (!::ReadFile(handle_, buffer, want, &got, nullptr)) {
-            const DWORD err = ::GetLastError();
-            // When reading, a broken pipe is the normal end; when writing, the same code is a
-            // failure.
-            if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF)
-                return 0; // the writing end has closed: the end of the data
-            throw EInOutError(CauseText(err));
+        const DWORD want = Cut(count, piece_);
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(handle_, buffer, want, &got, nullptr)) {
+                const DWORD err = ::GetLastError();
+                // When reading, a broken pipe is the normal end; when writing, the same code is a
+                // failure.
+                if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF)
+                    return 0; // the writing end has closed: the end of the data
+                // With more data the buffer is filled, and the rest of the pipe's message waits
+                // for the next call.
+                if (err != ERROR_MORE_DATA)
+                    throw EInOutError(CauseText(err));
+            }
+            // On a pipe, success with nothing read is only an empty write at the other end, so
+            // the read is repeated. On anything else it is the end of the data.
+            if (got > 0 || want == 0 || !IsPipe(handle_))
+                return got;
         }
-        return got;
     }
     void WriteAll(const void* buffer, std::size_t count) override {
-        const auto* p = static_cast<const char*>(buffer);
-        while (count > 0) {
-            const DWORD want = count > piece_ ? piece_ : static_cast<DWORD>(count);
-            DWORD done = 0;
-            if (!::WriteFile(handle_, p, want, &done, nullptr))
-                throw EInOutError(CauseText(::GetLastError()));
-            // Success with nothing written would repeat the loop for ever, so it is told as a full
-            // disk.
-            if (done == 0)
-                throw EInOutError(CauseText(ERROR_DISK_FULL));
-            p += done;
-            count -= done;
-        }
+        if (const auto err = WriteBytes(handle_, static_cast<const char*>(buffer), count, piece_))
+            throw EInOutError(CauseText(*err));
     }
 
 private:
@@ -94,19 +128,31 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Shows all the text, or as much as the console takes before a call fails.
+void WriteToConsole(HANDLE h, std::wstring_view w) {
+    while (!w.empty()) {
+        DWORD want = Cut(w.size(), kConsolePiece);
+        // Keeps a surrogate pair in one call: a high half at the cut goes with the next piece.
+        if (want < w.size() && (w[want - 1] & 0xFC00) == 0xD800)
+            --want;
+        DWORD done = 0;
+        if (!::WriteConsoleW(h, w.data(), want, &done, nullptr) || done == 0)
+            return;
+        w.remove_prefix(done);
+    }
+}
+
 void WriteText(DWORD which, const std::string& text) {
     HANDLE h = ::GetStdHandle(which);
     DWORD mode = 0;
     // Succeeds only for a console; a redirected handle fails here and gets UTF-8 bytes below.
     if (::GetConsoleMode(h, &mode)) {
-        const std::wstring w = Wide(text);
-        DWORD done = 0;
-        ::WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
+        WriteToConsole(h, Wide(text));
         return;
     }
     const std::string utf8 = Utf8From1251(text);
-    DWORD done = 0;
-    ::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
+    // A message that cannot be written has nowhere to be reported, so the code is dropped.
+    static_cast<void>(WriteBytes(h, utf8.data(), utf8.size(), PieceFor(h)));
 }
 
 } // namespace
